When a check in the application facade tests fails, the output says too little to find the cause. A wrong system language is printed as raw enum bytes. The message for a locale case shows LANG alone, even when LC_ALL or LC_MESSAGES decides the answer. A failed change of a locale variable goes unnoticed, and the asset directory checks do not say which spelling of the content root was in use. Make these failures readable: name both languages, show the three locale variables, report a variable that cannot be changed, and identify the paths involved. What the tests accept from the facade must stay the same.

The language checks compare two SystemLanguage values with EXPECT_EQ. SystemLanguage is a scoped enum and Application.h declares no stream operator or printer for it, so GoogleTest falls back to dumping the bytes of each value. A reader of a failure then has to count enumerators to learn which language came back. The header does offer systemLanguageName, which gives the enumerator's own name, so the readable text is already available and the checks just do not use it.

The second gap is in the message of the table loop. Each case sets LC_ALL, LC_MESSAGES and LANG, but the message streams only c.lang, or "(no LANG)" when that is null. By the documented precedence LANG is the last of the three to be consulted, so whenever one of the other two decides the answer, the message shows the variable that does not matter. Two cases that share a LANG value also produce the same message text.

Take a case with LC_ALL unset, LC_MESSAGES set to ja_JP.UTF-8 and LANG set to en_US.UTF-8, where Japanese is expected, and suppose the facade wrongly answers English. With a four-byte enum on a little-endian machine, the present check prints one value as a 4-byte object with bytes 0A-00 00-00 and the other with bytes 17-00 00-00, followed by en_US.UTF-8. That message even suggests that English is right. With the new check the failure reads "Application::systemLanguage() is English, expected Japanese", and the next line is LC_ALL unset, LC_MESSAGES="ja_JP.UTF-8", LANG="en_US.UTF-8". The broken precedence is then obvious.

For the names I want a predicate formatter, sameLanguage, used through EXPECT_PRED_FORMAT2. The more usual route is a PrintTo overload for SystemLanguage, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit in platform itself, where it could collide with the same helper in another test file of the binary. Comparing the two names with EXPECT_STREQ would also read well, but it would check the strings instead of the values, so two languages sharing a name by mistake would pass. sameLanguage compares the enumerators with == and uses the names only for the text.

For the environment I prefer a describe function on LocaleEnvironment to streaming the three fields of the case. It reads the variables from the process, so it shows what the facade could actually see and not what the test meant to set. It also serves the check after the fake has gone, where the test sets only LC_ALL and whatever else is in the environment comes from the shell. Walking kNames keeps the output in the order of precedence.

An empty variable and an unset one need different text, because set treats a null as a request to unset and anything else, the empty string included, as a value. describe therefore puts quotes around a value and writes the word unset where getenv gives null. An empty LC_ALL appears as LC_ALL="" and a missing one as LC_ALL unset. The present fallback text covers only a null LANG, and an empty LANG would print nothing at all.

The set function itself ignores the results of setenv and unsetenv. If either call failed, the variable would keep its previous value and the language check would fail for a reason that has nothing to do with the language. Checking both results against 0 and naming the variable puts the report where the fault is. EXPECT_EQ suits this better than an ASSERT, since set returns void to a caller that would carry on anyway. The function is probably also what puts the shell's values back, and a non-fatal check is acceptable there too.

In the asset directory test the same three checks run for each spelling of the content root, and a failure reports the same line for both. Suppose the temporary directory is /tmp/x and the trailing slash is mishandled: the first check prints /tmp/x/Resources against /tmp/x, and the reader has to infer which root was set. A SCOPED_TRACE at the top of the loop body adds "content root /tmp/x/Resources/" to whichever of the three checks fails, which is simpler than repeating a message on each of them.

The last read of the configuration has a similar problem. Files::readAllText gives an empty optional for a missing file and logs nothing in that case, so the failure shows only that there was no text. Since the path is built from streamingAssetsPath, the path is exactly what one needs, and I add it to the message. The reachability check after the fake's scope also gets a short reason, because a bare "Actual: false" does not say that the fake's offline answer may have outlived it.

None of this changes what is expected of the facade. The languages, the query counts and the paths are compared with the same values as before, and systemLanguage is still called once per check, so the fake's count of 1 holds. The messages are only built when a check fails, apart from the trace text, which is built on each pass of the loop. I see no need for a separate test of the helpers. What is worth confirming by hand is the text of a failure, by temporarily giving a case a wrong expected language.

@@ -39,10 +39,27 @@
     }
     void set(const char* name, const char* value) {
         if (value) {
-            ::setenv(name, value, 1);
+            EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name << " to " << value;
         } else {
-            ::unsetenv(name);
+            EXPECT_EQ(::unsetenv(name), 0) << "cannot unset " << name;
         }
+    }
+    // The variables as the process has them now, in the order of precedence, for failure messages.
+    // Values are quoted, so an empty variable (LC_ALL="") reads differently from an unset one.
+    std::string describe() const {
+        std::string text;
+        for (const char* name : kNames) {
+            if (!text.empty()) text += ", ";
+            text += name;
+            if (const char* value = std::getenv(name)) {
+                text += "=\"";
+                text += value;
+                text += "\"";
+            } else {
+                text += " unset";
+            }
+        }
+        return text;
     }
 
     // Only these names are saved and restored, so a test should set no other through this class.
@@ -51,6 +68,15 @@
 private:
     std::optional<std::string> saved_[std::size(kNames)];
 };
+
+// For EXPECT_PRED_FORMAT2: compares the enumerators and names both languages on a mismatch, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameLanguage(const char* actualText, const char* /*expectedText*/,
+                                        SystemLanguage actual, SystemLanguage expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << systemLanguageName(actual)
+                                         << ", expected " << systemLanguageName(expected);
+}
 
 TEST(SystemLanguage, TheDesktopReadsTheLocaleOfMessages) {
     struct Case {
@@ -83,7 +109,9 @@
         environment.set("LC_ALL", c.lcAll);
         environment.set("LC_MESSAGES", c.lcMessages);
         environment.set("LANG", c.lang);
-        EXPECT_EQ(Application::systemLanguage(), c.expected) << (c.lang ? c.lang : "(no LANG)");
+        // The whole environment, since any of the three variables may have decided the answer.
+        EXPECT_PRED_FORMAT2(sameLanguage, Application::systemLanguage(), c.expected)
+            << environment.describe();
     }
 }
 
@@ -101,7 +129,8 @@
         FakeSystemState fake;
         fake.setLanguage(SystemLanguage::ChineseSimplified);
         fake.setInternetReachable(false);
-        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseSimplified);
+        EXPECT_PRED_FORMAT2(sameLanguage, Application::systemLanguage(),
+                            SystemLanguage::ChineseSimplified);
         EXPECT_FALSE(Application::internetReachable());
         EXPECT_FALSE(Application::internetReachable());
         EXPECT_EQ(fake.languageQueries(), 1);
@@ -110,8 +139,10 @@
     LocaleEnvironment environment;
     // The first variable in the order of precedence, so the shell's LANG need not be cleared.
     environment.set("LC_ALL", "it_IT.UTF-8");
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Italian) << "the device answers again";
-    EXPECT_TRUE(Application::internetReachable());
+    EXPECT_PRED_FORMAT2(sameLanguage, Application::systemLanguage(), SystemLanguage::Italian)
+        << "the device answers again, from " << environment.describe();
+    EXPECT_TRUE(Application::internetReachable())
+        << "the device answers again; the fake's offline answer must not outlive it";
 }
 
 TEST(AssetDirectory, IsTheFolderAboveTheContentRootAndHoldsThePublisherConfiguration) {
@@ -122,6 +153,8 @@
     // Both spellings must give the same folder. std::filesystem takes the parent of x/Resources/
     // to be x/Resources, so a trailing slash needs care.
     for (const auto& root : {dir / "Resources", dir / "Resources/"}) {
+        // Tells which of the two spellings a failure below belongs to.
+        SCOPED_TRACE("content root " + root.string());
         Resources::setContentRoot(root);
         EXPECT_EQ(std::filesystem::path(Application::assetDirectory()), dir.path());
         EXPECT_EQ(Application::streamingAssetsPath(), Application::assetDirectory());
@@ -129,7 +162,8 @@
     }
     const auto config =
         std::filesystem::path(Application::streamingAssetsPath()) / "Configs/CN/zrv_config.properties";
-    EXPECT_EQ(Files::readAllText(config), "pyx_app_id=42\n");
+    // A missing file is read as nothing, without a log line, so the message gives the path.
+    EXPECT_EQ(Files::readAllText(config), "pyx_app_id=42\n") << "read from " << config.string();
     Resources::setContentRoot(previous);
 }
 
